Simplify the big-file, staged-folder and end-of-run helpers for the awkward-file tests. Asking `makeBigFile` for a video still renders, saves and deletes a large noise photo that the video never uses. The author-marking command for that photo is written out twice, and so are the photo's dimensions and the 180-second limit for a run to end. The staged-folder search keeps testing whether its directory opened. Each of these should be stated once, and a video should involve no photo. The files produced, the checks and the time limits must stay as they are.

I start with `makeBigFile`, because most of the repetition is there. It computes the path of `noise.jpg`, fills a 3000 by 2000 image, saves it, and only then looks at the extension of `path`. The `.jpg` branch renames the photo and runs exiftool on the result. The `.pdf` branch runs exiftool on the photo and then calls img2pdf. The last branch deletes the photo and calls ffmpeg with a `testsrc` input, which has nothing to do with the photo.

That order is the cause of the waste. The photo is made before the function knows whether it needs one, so the video branch exists partly to clean up after work it never asked for. The two exiftool calls have the same cause: each branch marks the file at a different moment, so the same argument list appears twice and differs only in its last element.

The fix is to decide first. If the path ends in neither `.jpg` nor `.pdf`, the function makes the video and returns. Everything after that point concerns a photo, so it can save the noise once, mark it once as `photo`, and then either rename it or wrap it in a PDF. Marking before the rename works for the JPEG because the Artist tag is written into the file's contents, and a rename does not touch those.

I considered a small function that takes a path and runs the exiftool command, called from both branches. It would remove the repeated arguments, but it would keep two call sites and the needless photo for videos. Reordering gets rid of both. I also considered saving the noise straight to `path` for a JPEG. I reject that because `QFile::rename` refuses to replace an existing file, and the `QVERIFY` around it therefore checks that the target is free. `QImage::save` would overwrite the target silently.

Filling the image deserves its own function, `saveNoise`, because the pointer loop hides a simple idea behind a long `for` header and repeats the dimensions as `3000 * 2000`. With `std::generate_n` the count comes from `noise.width() * noise.height()`, so the size stands only in the constructor. Format_RGB32 uses four bytes per pixel, so the rows have no padding and treating the bits as one run of `quint32` is as valid as it is today. The function returns the result of `save`, which leaves the `QVERIFY` in `makeBigFile`, where its comment about returning only from the helper still applies.

The pixel sequence must not move, since the fixed seed is there to give the same picture every time. With the seed 12345, the first step computes 12345 * 1664525 + 1013904223, which is 87628868 modulo 2^32. The present loop stores that value in the first pixel and carries it on as the next seed. The lambda assigns to the captured `seed` and returns it, so the first pixel is again 87628868 and each later one follows from the one before.

Take `/tmp/t/clip.mp4` as an example. Today the function writes `/tmp/t/noise.jpg` at quality 100, falls through both extension tests, deletes the photo and runs ffmpeg. Afterwards it goes directly to ffmpeg with the same arguments, so the video is made in the same way. One side effect does go away: an unrelated `noise.jpg` already in that folder is overwritten and deleted today, and it will be left alone. For `/tmp/t/big.jpg`, both versions end with a marked `big.jpg` and no `noise.jpg`.

The failure cases stay close to the present ones. If the photo cannot be saved, the function still stops at the `QVERIFY` before any tool runs. If the JPEG target already exists, the rename still fails the check and `noise.jpg` stays behind, only now it already carries the Artist tag. The video path can no longer fail because of a photo, which is right, since it does not depend on one.

In `stagedFolderIn`, the null test on `dir` sits inside the loop condition and appears again before `closedir`. Returning false as soon as `opendir` fails covers both, and the loop then reads as an ordinary `readdir` loop. A missing directory gives false in both versions. A directory containing an entry that starts with `stagedFolderPrefix` gives true in both, because the comparison is unchanged. A `unique_ptr` with `closedir` as its deleter would also work, but with a single exit after the loop it adds more than it saves.

The two waiting helpers each spell out 180000 for the same thing, the time a run may take to end. I give that number a name, `endOfRunTimeout`, and use it in both. It stays a plain `int` in milliseconds, so the QTest macros receive what they receive now. The 10000 in `runToTheEnd` is a different limit, the time for processing to start, and it appears once there, so I leave it alone.

It is tempting to go further and let `runToTheEnd` finish by calling `endOfRun`, because both require no pending files and a full count. I decide against it. Once processing stops, `runToTheEnd` compares the counts at once, and `QCOMPARE` prints both values when they differ. The single condition in `endOfRun` would instead keep waiting until the limit and then say only that the expression was false. Merging them would make a failure slower to appear and harder to read.

The new functions and the constant go in an unnamed namespace, so the declared helpers keep their signatures and the suites need no change. Those suites call `makeBigFile` with a PDF, among other files, and wait with `endOfRun`, which exercises both reworked parts. If I wanted to pin this down further, a test would check that a video request leaves an existing `noise.jpg` untouched, and that a JPEG and a PDF leave none behind. The only new header is `<algorithm>`, for `std::generate_n`.

@@ -22,9 +22,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace BadInput {
+
+namespace {
+
+// How long a run may take to end, in milliseconds.
+constexpr int endOfRunTimeout = 180000;
+
+// Random pixels keep the JPEG from compressing, so the file is large. The fixed seed gives the
+// same pixels on every run. It returns false if the photo cannot be saved.
+bool saveNoise(const QString &path)
+{
+    QImage noise(3000, 2000, QImage::Format_RGB32);
+    quint32 seed = 12345;
+    std::generate_n(reinterpret_cast<quint32 *>(noise.bits()), noise.width() * noise.height(),
+                    [&seed] { return seed = seed * 1664525u + 1013904223u; });
+    return noise.save(path, "JPEG", 100);
+}
+
+// A 4-second video carrying the author as its title.
+void makeBigVideo(const QString &path)
+{
+    Fixtures::run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=1920x1080:rate=25:duration=4", "-c:v",
+                   "libx264", "-b:v", "40M", "-metadata", "title=" + QString(Fixtures::author), path});
+}
+
+} // namespace
 
 // Recurses and includes hidden and system entries. It returns paths relative to `directory`,
 // sorted, or an empty list for an empty or missing directory.
@@ -112,11 +138,12 @@
 bool stagedFolderIn(const QByteArray &directory)
 {
     DIR *dir = ::opendir(directory.constData());
+    if (!dir)
+        return false;
     bool found = false;
-    while (const dirent *entry = dir ? ::readdir(dir) : nullptr)
+    while (const dirent *entry = ::readdir(dir))
         found = found || QByteArray(entry->d_name).startsWith(stagedFolderPrefix);
-    if (dir)
-        ::closedir(dir);
+    ::closedir(dir);
     return found;
 }
 
@@ -125,29 +152,25 @@
     return stagedFolderIn(QFile::encodeName(directory));
 }
 
-// Random pixels keep the JPEG from compressing, so the file is large. The fixed seed gives the
-// same pixels on every run. A JPEG or PDF carries the author as Artist, and any other path becomes
-// a 4-second video carrying the author as its title.
+// A JPEG or PDF is made from a noise photo carrying the author as Artist, and any other path
+// becomes a video.
 void makeBigFile(const QString &path)
 {
+    const bool jpg = path.endsWith(".jpg");
+    if (!jpg && !path.endsWith(".pdf")) {
+        makeBigVideo(path);
+        return;
+    }
     const QString photo = QFileInfo(path).dir().filePath("noise.jpg");
-    QImage noise(3000, 2000, QImage::Format_RGB32);
-    quint32 seed = 12345;
-    for (quint32 *pixel = reinterpret_cast<quint32 *>(noise.bits()), *end = pixel + 3000 * 2000; pixel != end; ++pixel)
-        *pixel = (seed = seed * 1664525u + 1013904223u);
     // A failing `QVERIFY` here returns from this helper only, not from the calling test.
-    QVERIFY(noise.save(photo, "JPEG", 100));
-    if (path.endsWith(".jpg")) {
+    QVERIFY(saveNoise(photo));
+    Fixtures::run("exiftool", {"-overwrite_original", "-Artist=" + QString(Fixtures::author), photo});
+    if (jpg) {
+        // Fails when `path` already exists: `QFile::rename` replaces nothing.
         QVERIFY(QFile::rename(photo, path));
-        Fixtures::run("exiftool", {"-overwrite_original", "-Artist=" + QString(Fixtures::author), path});
-    } else if (path.endsWith(".pdf")) {
-        Fixtures::run("exiftool", {"-overwrite_original", "-Artist=" + QString(Fixtures::author), photo});
+    } else {
         Fixtures::run("img2pdf", {photo, "-o", path});
         QFile::remove(photo);
-    } else {
-        QFile::remove(photo);
-        Fixtures::run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=1920x1080:rate=25:duration=4", "-c:v",
-                       "libx264", "-b:v", "40M", "-metadata", "title=" + QString(Fixtures::author), path});
     }
 }
 
@@ -157,7 +180,7 @@
 {
     model.addFiles(urls);
     QTRY_VERIFY_WITH_TIMEOUT(model.isProcessing(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!model.isProcessing(), 180000);
+    QTRY_VERIFY_WITH_TIMEOUT(!model.isProcessing(), endOfRunTimeout);
     QCOMPARE(model.pendingCount(), 0);
     QCOMPARE(model.doneCount() + model.errorCount(), model.totalCount());
 }
@@ -168,7 +191,7 @@
 {
     QTRY_VERIFY_WITH_TIMEOUT(!model.isProcessing() && model.pendingCount() == 0
                                  && model.doneCount() + model.errorCount() == model.totalCount(),
-                             180000);
+                             endOfRunTimeout);
 }
 
 void dropPermissionOverrides(int argc, char *argv[])
